Four of the sliding window tests pass without looking at part of what they obtain. The two-chunk sum test ignores repeat bytes and how the drain ends. The NaN loop never looks at the output before the NaN. The failure test does not check how the resumed drain ends or where it leaves the position. The size 0 death test would also accept a constructor that faults, although its name promises a fault at the first element. Make these tests fail in such cases, so that a wrong result cannot hide behind a passing check. Library behaviour stays as it is.

The weakness in these four tests is the same: each one receives a value or a status and drops it. In OneSlotPerOutputChunkAndResetStartsAfresh, drain_chunks returns runs with a value and a repeat, but the loop pushes only run.value. A run published with a repeat byte of 2 would go unnoticed, although this operator is meant to give one output per element. The drain also stops at any status other than SEQ_OK, and the test never asks which one it was. An error after the second chunk looks exactly like a clean end.

The NaN loop in the smoothing test has a similar hole. It asserts that there are two stretches and then compares got[1] with two NaNs. Nothing reads got[0]. If the sum gave 9 for the leading 1, the result would be 9 once and NaN twice, and the present checks would accept it. With a full comparison, the sum must give 1 once and NaN twice, so the 9 fails.

The expected first outputs do not need a new derivation. At the first element the window holds 1, 0, 0, with size 3. The sum is therefore 1 and the average is 1 / 3. The population variance is 1 / 3 less 1 / 9, which is written 0.22222222222222224 to match the computed double. The sample deviation is 0.5773502691896258, and atr passes a first chunk through, so it gives 1. Values compare bitwise, so the literals have to carry full precision. I pair each constructor with its first output in a small table and compare the whole result. That covers the old size check and the old NaN check, and it adds the missing value. Keeping the separate assertions and adding a third would also work, but one comparison says the same with less to read.

In the failure test, the second next returns SEQ_NOMEM and next_pos stays at 455. The resumed drain must then give 13 once, which is 7 + 6. The present line calls outputs without asking for the final status, so a second failure after the 13 would pass. I take the status and expect SEQ_END. I also expect next_pos to be 456, because one output follows the 455 that were kept. This matters because the test's name is about positions, and so far they are read only before the resumption.

The death test is the subtlest case. fault builds the record and pulls it inside the child process, and it ignores the constructor's status. KilledBySignal(SIGFPE) cannot tell which of the two calls raised the signal. A constructor that divided by the window size of 0 would satisfy the test, while its name says that the fault comes at the first element.

I therefore move the construction into the test body, where ASSERT_EQ demands SEQ_OK, and leave fault with nothing but the signal reset and the pull. If a constructor faults, it now takes down the test program itself instead of being counted as the expected death. Checking the status inside fault would catch a refused size, but it would still accept a constructor that faults. The record and its source live in the loop body, so they are still alive when the child runs the pull. This holds whether the child is forked at that point or runs the test again up to it.

I leave the empty operand check at the end of that test with the sum only. The other ring families probably end in the same way, but that should be confirmed in the operators before a test relies on it.

The repeat check and the SEQ_END check sit inside the two-pass loop, so they also apply to the drain after reset. No production code is involved, and the stretches expected today stay the same. What needs care is that the stronger checks still describe present behaviour: single-element runs, a clean end once the source is used up, and constructors that accept a size of 0.

@@ -67,12 +67,18 @@
     zvq_seq_iterator r{};
     ASSERT_EQ(Running<Tag>::window_agg_sum(&r, s.rec(), 3), SEQ_OK);
     for (int pass = 0; pass < 2; ++pass) {
-        const auto chunks = drain_chunks<W>(r);
+        zvq_seq_status last = SEQ_OK;
+        const auto chunks = drain_chunks<W>(r, &last);
+        EXPECT_EQ(last, SEQ_END);
         ASSERT_EQ(chunks.size(), 2u);
         EXPECT_EQ(chunks[0].size(), 455u);
         std::vector<W> all;
-        for (const auto& c : chunks)
-            for (const auto& run : c) all.push_back(run.value);
+        for (const auto& c : chunks) {
+            for (const auto& run : c) {
+                EXPECT_EQ(run.repeat, 1);
+                all.push_back(run.value);
+            }
+        }
         // From p = 455 on the slot is 2; slot 0 keeps 7, the last element the
         // first chunk placed there.
         EXPECT_EQ(stretches(all), (Stretches<W>{{3, 250}, {7, 205}, {14, 50}, {16, 2}, {11, 1}}));
@@ -128,11 +134,15 @@
     // NaN spreads through the sums and atr's factor 0.0; ema's first chunk
     // takes each element as it is.
     const std::vector<Chunk<double>> with_nan = {{{1, 1}, {nan, 1}, {2, 1}}};
-    for (Sized ctor :
-         {R8::window_agg_sum, R8::window_agg_avg, R8::window_agg_var, R8::window_agg_dev_samp, R8::window_agg_atr}) {
+    // The output before the NaN is that of a window holding 1, 0, 0.
+    const std::pair<Sized, double> firsts[] = {{R8::window_agg_sum, 1.0},
+                                               {R8::window_agg_avg, 1 / 3.},
+                                               {R8::window_agg_var, 0.22222222222222224},
+                                               {R8::window_agg_dev_samp, 0.5773502691896258},
+                                               {R8::window_agg_atr, 1.0}};
+    for (const auto& [ctor, first] : firsts) {
         const auto got = run_over<double, Double>(ctor, with_nan, 3);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[1], (Stretch<double>{nan, 2}));
+        EXPECT_EQ(got, (Stretches<double>{{first, 1}, {nan, 2}}));
     }
     EXPECT_EQ((run_over<double, Double>(R8::window_agg_ema, with_nan, 3)),
               (Stretches<double>{{1, 1}, {nan, 1}, {2, 1}}));
@@ -160,14 +170,16 @@
     EXPECT_EQ(r.chunk_count, 455);
     EXPECT_EQ(r.next_pos, 455u);
     // Slot 2 took 5 in the failed call; 6 replaces it: 7 + 6.
-    EXPECT_EQ(outputs<int64_t>(r), (Stretches<int64_t>{{13, 1}}));
-}
-
-void fault(Sized ctor) {
+    zvq_seq_status last = SEQ_OK;
+    EXPECT_EQ(outputs<int64_t>(r, &last), (Stretches<int64_t>{{13, 1}}));
+    EXPECT_EQ(last, SEQ_END);
+    EXPECT_EQ(r.next_pos, 456u);
+}
+
+// Only pulls: the record is built outside, so that a fault in the constructor
+// does not count as the expected one.
+void fault(zvq_seq_iterator& r) {
     std::signal(SIGFPE, SIG_DFL);  // the sanitizers catch it otherwise
-    auto s = Script::of<Int4>({{{4, 1}}});
-    zvq_seq_iterator r{};
-    ctor(&r, s.rec(), 0);
     r.next(&r);
 }
 
@@ -175,8 +187,12 @@
     using R = Running<Int4>;
     for (Sized ctor :
          {R::window_agg_sum, R::window_agg_avg, R::window_agg_min, R::window_agg_max, R::window_agg_var,
-          R::window_agg_var_samp, R::window_agg_dev, R::window_agg_dev_samp})
-        EXPECT_EXIT(fault(ctor), ::testing::KilledBySignal(SIGFPE), "");
+          R::window_agg_var_samp, R::window_agg_dev, R::window_agg_dev_samp}) {
+        auto one = Script::of<Int4>({{{4, 1}}});
+        zvq_seq_iterator built{};
+        ASSERT_EQ(ctor(&built, one.rec(), 0), SEQ_OK);
+        EXPECT_EXIT(fault(built), ::testing::KilledBySignal(SIGFPE), "");
+    }
     // No element, no division.
     auto s = Script::of<Int4>({});
     zvq_seq_iterator r{};
